`shop dump` always prints every shop, so someone interested in a single shop has to find it in the full JSON. Add a `--shop` option that takes a shop index and prints just that shop, still as a list, and reports an invalid index as a usage error.

`shops_json` loops `s` from 0 to `GarrowManager::NB_SHOP - 1` and appends an object for each shop, and the caller has no way to narrow that. `ShopDumpCommand::run` leaves its `QCommandLineParser` parameter unnamed and the class declares no options, so the only input is the file path. With `NB_SHOP` at 20, `shop dump shop.bin` gives twenty objects of sixteen items each, even when one shop is wanted.

I give `shops_json` an `only_shop` parameter that defaults to -1, and the loop skips every other index when it is set. Printing the selected shop as a bare object would be shorter, but it would give the command two output shapes. Keeping the outer array means a script can read both results the same way, and the object's `index` still says which shop it is. `shop apply` probably accepts a list with a single shop, which would make this output directly editable and reusable, but that still has to be checked.

The option's value arrives as text, so `run` has to validate it. I do that before `GarrowManager` is constructed, so a mistyped index fails without reading the resources or the shop file. `CliUsageError` fits because the command framework reserves it for bad option values, with exit status 2. Using -1 as the internal default is safe because a typed `--shop -1` or `--shop=-1` never gets through as "all shops": the range check refuses any negative value that the parser hands over.

With `--shop 3`, the new code prints a list of one object whose `index` is 3. `--shop 20` and `--shop abc` both raise the usage error, the first through the range check and the second because `toInt` clears `ok`. Without the option, `only_shop` stays -1, no index is skipped and the output is what it is today. A test should pin down the two boundary indexes 0 and 19, the refusal of 20 and of non-numeric text, and the unchanged full dump.

@@ -18,11 +18,13 @@
 // Builds NB_SHOP objects in index order, each with index, name and the items of that shop. An item
 // is {"id", "name", "rare"}; apply_shops_json reads back only index, items, id and rare. For
 // example, item id 5 gives {"id": 5, "name": ..., "rare": false}, kept on one line while it is 80
-// characters or less.
-OrderedJson shops_json(const GarrowManager& manager)
+// characters or less. When only_shop is not -1, the list holds the object of that shop alone.
+OrderedJson shops_json(const GarrowManager& manager, int only_shop = -1)
 {
     OrderedJson shops = OrderedJson::array();
     for (int s = 0; s < GarrowManager::NB_SHOP; ++s) {
+        if (only_shop != -1 && s != only_shop)
+            continue;
         const Shop& shop = manager.shop(s);
         OrderedJson items = OrderedJson::array();
         for (int i = 0; i < Shop::NB_ITEM_PER_SHOP; ++i) {
@@ -120,8 +122,22 @@
     QString description() const override { return QStringLiteral("Print the twenty shops of a shop.bin file as JSON"); }
     QString arguments_syntax() const override { return QStringLiteral("SHOP.bin"); }
     int positional_count() const override { return 1; }
-    int run(const QCommandLineParser&, const QStringList& args, CliContext& context) override
+    void add_options(QCommandLineParser& parser) override
     {
+        parser.addOption(QCommandLineOption(QStringLiteral("shop"),
+                                            QStringLiteral("Print only the shop with this index (0 to %1).").arg(GarrowManager::NB_SHOP - 1),
+                                            QStringLiteral("index")));
+    }
+    int run(const QCommandLineParser& parser, const QStringList& args, CliContext& context) override
+    {
+        // Checked before any file is read; -1 stands for every shop.
+        int only_shop = -1;
+        if (parser.isSet(QStringLiteral("shop"))) {
+            bool ok = false;
+            only_shop = parser.value(QStringLiteral("shop")).toInt(&ok);
+            if (!ok || only_shop < 0 || only_shop >= GarrowManager::NB_SHOP)
+                throw CliUsageError(QStringLiteral("--shop must be a whole number from 0 to %1").arg(GarrowManager::NB_SHOP - 1));
+        }
         // The diagnostics object lives for the whole run, covering both reading the shop file and
         // building the JSON.
         DiagnosticsOnStderr diagnostics;
@@ -130,7 +146,7 @@
         GarrowManager manager(context.resource_path);
         manager.read_shop_file(args[0]);
         // to_text ends without a newline, so one is added for the terminal.
-        cli_out(shops_json(manager).to_text() + QLatin1Char('\n'));
+        cli_out(shops_json(manager, only_shop).to_text() + QLatin1Char('\n'));
         return 0;
     }
 };
